The collection benchmark measures how the cost of appending to a sequence, inserting into a set and looking up in a set grows with the collection, but it never takes an item out. A removal that copied the collection would therefore go unnoticed. Please measure removals as well: from a sequence, both with each one committed by itself and with all of them inside one transaction, and from a set, each committed by itself. Use the same three sizes and report the time per removal. Filling the collection beforehand must not count towards the measured time, and the existing benchmarks should keep measuring what they measure now.

The opening comment says what this program is for: showing whether an edit or look-up copies the collection, by comparing the time per edit at 1,000, 10,000 and 100,000 items. The operations it names are appends to a sequence, insertions into a set and look-ups in a set. Removal is missing, although `Sequence` offers `removeAt` and `remove`, and `Set` offers `erase`. If taking out one item copied the remaining ones, none of the existing figures would reveal it, because growing and shrinking a collection need not share the same path below `Runtime::modifyCollection`.

The obstacle is in `timeEdits`. It creates a model and an empty `Ledger` while timing is paused, then resumes timing and calls `edits`. A removal benchmark needs a ledger that already holds `count` items at that moment. If the filling went inside the `edits` callable, it would be timed, and the result would mix the cost of adding with the cost of removing. Calling `state.PauseTiming()` from within the callable would work, but it would spread the timing protocol over the benchmarks when `timeEdits` exists to keep it in one place.

So `timeEdits` gets a `prepare` callable, which runs after `Ledger::create` and before `state.ResumeTiming()`. It receives the ledger and the count, which is all that filling needs. The insertion benchmarks want an empty ledger, so I keep the form with two arguments as an overload that passes a `prepare` doing nothing. `BM_SetInsertEachCommitted` then stays as it is written, and the extra call happens while its clock is stopped. The two overloads differ in their number of arguments, so no call is ambiguous.

Filling is done by `fillEntries` and `fillKeys`. Each buffers all items in a single modification and commits once, so preparation makes one call to the model instead of `count` calls. That matters because preparation repeats in every iteration, even though it is not timed. `BM_SetContains` already fills its set in exactly this way, so it can call `fillKeys` instead of carrying its own copy of the loop. It still holds `key(0)` to `key(count - 1)` before the first probe.

The order of removal decides what the figures mean. Taking items from the front of a contiguous store would shift the rest each time, which is also proportional to the size and would look just like a copy. I don't know the storage from here, so I remove from the last item to the first. Then even a contiguous store has nothing to move, and growth in the time per removal points to copying or something equally costly. For the set this relies on ascending numbers giving ascending keys, which `key` is probably meant to ensure; `Set::values()` is documented as ascending, so the highest key is the last item.

For the sequence I use `removeAt` rather than `remove`. Removal by value probably has to search for the value first, and a linear search would again grow with the size and hide the question being asked. A set has no positions, so there `erase(key(i))` is the natural call, and the header documents set searches as logarithmic. The set figure therefore includes building the key text, as the insertion figure does, while the sequence removal builds no text. This is harmless, since the comparison is between sizes within one benchmark and not between benchmarks.

Take the size 1,000. Today no benchmark in this program performs a single removal at that size. With the new code, `fillEntries` appends `key(0)` to `key(999)` while timing is paused, and the timed loop then calls `removeAt(999)` first and `removeAt(0)` last, leaving the sequence empty. `BM_SetEraseEachCommitted` does the same with `erase(key(999))` down to `erase(key(0))`. At 100,000 the first position is 99,999.

The loop is written as `for (std::int64_t i = count; i-- > 0;)`, so the body sees `count - 1` down to 0 and the condition ends the loop after position 0. The counter is signed, so it cannot wrap, and `removeAt` takes a `std::size_t`, hence the explicit cast. Each position is valid when it is used, because every modification holds one removal and is committed before the next one starts.

The variant with one transaction follows the pattern the opening comment already describes for appends. It begins a transaction that is not read-only, commits each modification inside it, then commits the transaction and ends it. This case deserves its own figure because an open transaction has to be able to roll back, so the model probably keeps some record of the earlier state. A copy taken for that purpose on every removal would show up here and perhaps not in the other variant. I leave the set with one variant, which matches how its insertions are covered.

The `per_edit` counter needs no adjustment. It divides the measured time by `count` and by the number of iterations, and each new benchmark performs exactly `count` removals per iteration. The collection shrinks from `count` items to none, so the average size during the run is about half of `count`, just as it is when a collection grows from empty. The new registrations use the same three sizes and report in milliseconds, like the insertions.

There is no pass or fail in a benchmark, so what has to be checked is the shape of the results: the time per removal should stay nearly flat across the three sizes, apart from a logarithmic part for the set. Two comments also have to follow the code. The opening one must list the removals and their order, and the one above `timeEdits` must say that the ledger is prepared first and that only the edits are timed.

@@ -1,6 +1,7 @@
 // What one edit of a model collection costs as the collection grows: 100,000 appends to a
 // sequence, each a modification committed by itself, then the same inside one transaction;
-// 100,000 insertions into a set; and look-ups in a set of that size. An edit or look-up that
+// 100,000 insertions into a set; 100,000 removals, last item first, from a sequence in the same
+// two ways and from a set; and look-ups in a set of that size. An edit or look-up that
 // copied the collection would cost in proportion to its size: the time per edit at 1,000,
 // 10,000 and 100,000 items shows whether it does.
 #include <benchmark/benchmark.h>
@@ -25,15 +26,29 @@
     return std::u16string(text.begin(), text.end());
 }
 
-// Runs `edits` on a fresh ledger per iteration; only the edits are timed.
-template <class Edits>
-void timeEdits(benchmark::State& state, Edits edits) {
+// Both fill an empty collection with key(0) to key(count - 1), in one modification.
+void fillEntries(const Ledger& ledger, std::int64_t count) {
+    auto filling = ledger.getEntries().modify();
+    for (std::int64_t i = 0; i < count; ++i) filling.append(key(i));
+    filling.commit();
+}
+
+void fillKeys(const Ledger& ledger, std::int64_t count) {
+    auto filling = ledger.getKeys().modify();
+    for (std::int64_t i = 0; i < count; ++i) filling.insert(key(i));
+    filling.commit();
+}
+
+// Runs `prepare` and then `edits` on a fresh ledger per iteration; only the edits are timed.
+template <class Prepare, class Edits>
+void timeEdits(benchmark::State& state, Prepare prepare, Edits edits) {
     const std::int64_t count = state.range(0);
     for (auto _ : state) {
         state.PauseTiming();
         {
             tq::zero::Model model;
             const Ledger ledger = Ledger::create(model, tq::zero::nilUuid());
+            prepare(ledger, count);
             state.ResumeTiming();
             edits(model, ledger, count);
             state.PauseTiming();
@@ -43,6 +58,12 @@
     state.counters["per_edit"] =
         benchmark::Counter(static_cast<double>(count),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The same on a ledger that starts empty.
+template <class Edits>
+void timeEdits(benchmark::State& state, Edits edits) {
+    timeEdits(state, [](const Ledger&, std::int64_t) {}, edits);
 }
 
 void BM_SequenceAppendEachCommitted(benchmark::State& state) {
@@ -68,6 +89,30 @@
     });
 }
 
+// Removals go from the last item to the first, so even a contiguous store has none to move.
+void BM_SequenceRemoveEachCommitted(benchmark::State& state) {
+    timeEdits(state, fillEntries, [](const tq::zero::Model&, const Ledger& ledger, std::int64_t count) {
+        for (std::int64_t i = count; i-- > 0;) {
+            auto modification = ledger.getEntries().modify();
+            modification.removeAt(static_cast<std::size_t>(i));
+            modification.commit();
+        }
+    });
+}
+
+void BM_SequenceRemoveInOneTransaction(benchmark::State& state) {
+    timeEdits(state, fillEntries, [](const tq::zero::Model& model, const Ledger& ledger, std::int64_t count) {
+        model.beginTransaction(false);
+        for (std::int64_t i = count; i-- > 0;) {
+            auto modification = ledger.getEntries().modify();
+            modification.removeAt(static_cast<std::size_t>(i));
+            modification.commit();
+        }
+        model.commit();
+        model.endTransaction();
+    });
+}
+
 void BM_SetInsertEachCommitted(benchmark::State& state) {
     timeEdits(state, [](const tq::zero::Model&, const Ledger& ledger, std::int64_t count) {
         for (std::int64_t i = 0; i < count; ++i) {
@@ -78,13 +123,21 @@
     });
 }
 
+void BM_SetEraseEachCommitted(benchmark::State& state) {
+    timeEdits(state, fillKeys, [](const tq::zero::Model&, const Ledger& ledger, std::int64_t count) {
+        for (std::int64_t i = count; i-- > 0;) {
+            auto modification = ledger.getKeys().modify();
+            modification.erase(key(i));
+            modification.commit();
+        }
+    });
+}
+
 void BM_SetContains(benchmark::State& state) {
     const std::int64_t count = state.range(0);
     tq::zero::Model model;
     const Ledger ledger = Ledger::create(model, tq::zero::nilUuid());
-    auto filling = ledger.getKeys().modify();
-    for (std::int64_t i = 0; i < count; ++i) filling.insert(key(i));
-    filling.commit();
+    fillKeys(ledger, count);
     const auto keys = ledger.getKeys();
     std::int64_t probe = 0;
     for (auto _ : state) {
@@ -103,7 +156,18 @@
     ->Arg(10'000)
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SequenceRemoveEachCommitted)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SequenceRemoveInOneTransaction)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetInsertEachCommitted)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetEraseEachCommitted)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetContains)->Arg(1'000)->Arg(10'000)->Arg(100'000);
 
 }  // namespace
